When a start-up test fails, its output says too little to find the cause. The captured stderr, which carries the journal's notes, is thrown away, and the store is deleted. A saved state that differs is shown as raw bytes. One check in the table of fall-back cases does not name its case, and the third-start test reads the current record without making sure there is one. A failed test or case should show what start-up left behind, in readable form. The third-start test should also check which bundle is served on the first two runs. Passing tests should print nothing new.

These tests check start-up from the outside: the returned id, the notes, the served bundle, the saved state and the files in the store. When one of those checks fails, the others are usually the explanation. A bundle that is not served, for example, is explained by the note saying why it was rejected. So I start from what a person reading a failed run actually gets to see.

Today that is little. `BundleFixture` captures stderr in `SetUp`, and its `TearDown` fetches the captured text and drops it. The journal copies each note to stderr, so the full sequence of start-up's decisions is collected and then lost. The store lies in a `ScratchDir`, which is deleted with the fixture. The table tests go further and call `fs::remove_all` on the store after each case, so even pausing at the end of the test would not bring a failed case's files back.

The second gap is how states are compared. `EXPECT_EQ(on_disk(), state)` works as a check, but `BundleState` has no printer, so gtest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, including pointers, and they do not tell anyone which field differs.

Take the confirmed bundle test. Suppose start-up wrongly raised `tries` from 0 to 1. Under the present line the failure is two byte dumps of only the start and end of the struct. With the comparison rendered through `to_state_json`, the message contains both records as JSON, one with `tries` at 1 and the other with it at 0, and the cause can be read directly.

I considered giving `BundleState` a `PrintTo` overload, which is gtest's usual answer. It would have to live in namespace `bundle`, and defining it in this one source file is risky. If another test file in the same program prints a `BundleState` without seeing the overload, the same gtest templates get two different meanings, which violates the one definition rule. The overload belongs in a shared header, and I want to keep this to one file. A fixture method `on_disk_is` that returns an `AssertionResult` has no such problem. It still uses the defaulted `operator==`, so the check is exactly as strict as before.

For the lost output I add a fixture method, `report`, which takes the captured stderr and prints it together with the served bundle, the requests the feed server received, the files in the store and the raw `state.json`. I print the raw text rather than a parsed state because a damaged file is one of the things a person may need to see. `TearDown` calls `report`, and so do both table tests just before they empty the store.

Taking the captured text ends the capture, and that matters here. `BundleFixture::TearDown` calls `GetCapturedStderr` itself, and gtest needs a running capture for that. So `report` starts a new capture immediately after taking the old text. This also means that each case's report holds only the stderr written since the previous one, so notes from an earlier case do not get mixed in.

`report` must stay silent when nothing went wrong. `HasFailure()` looks like the obvious test, but it stays true for the rest of the test once anything has failed. In a table, one bad case would then make each later case print its leftovers as well. I compare gtest's `total_part_count()` with the count at the last report instead. A failed check records a part and a passing one does not, so output appears only where something new has failed. If a fatal assertion leaves the loop early, the store is still there and `TearDown` does the reporting.

The store folder may be missing when `report` runs. After a table test has finished its last case, the folder has just been removed, and a later failure in the same test could reach `TearDown` in that state. I check `fs::exists` before listing files, so that a diagnostic does not turn into an exception of its own.

In the tables, each check currently repeats `<< c.name`, and the habit has already slipped once: in the fall-back test, the branch for a case with an empty reason streams only `texts[0]`. If that check fails, the output has the note but not the case. A `SCOPED_TRACE(c.name)` ahead of `start()` attaches the name to all the checks after it in the loop body, so the repeated suffixes can go. The check on the number of notes also gains the notes themselves, because a bare size mismatch says nothing about which extra note appeared.

The third-start test has a worse problem than a terse message. It evaluates `on_disk().current->tries` with no check that `current` holds a record, and later reads `after.current->id` the same way. If start-up dropped the record on run 1, the present line dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With an `ASSERT_TRUE` first, the same fault stops the test with an ordinary failure carrying the trace "run 1", and the report then shows the state file that lacks the record.

While I am in that loop I also check `served()` on both runs. The loop checks the returned id, the tries count and the note, but not that the bundle is really in the slot. The returned id is that of the loaded bundle, so `served()` should equal `current.id` each time. Without this check, a start that counted an attempt and announced the bundle without serving it would pass both runs.

The request counts deserve the same care. The `ASSERT_EQ` on 6 requests and the check that pruning asks the feed nothing both fail with no hint of what was asked. Streaming the method and path of each logged request shows whether there was an extra question or one to an unexpected address. The operands streamed into a gtest macro are evaluated only on failure, so this costs a passing run nothing. I do not add a count per case, because I would first have to check that the server logs a request before it answers.

What has to hold afterwards is that the existing expectations keep their strictness: the same values, with only the messages around them changed. The way to confirm the diagnostics is to break an expected value temporarily in one table case and in one single-run test. The first should print one report carrying that case's name, and the second one report from the end of the test. An untouched run should print none.

@@ -6,10 +6,15 @@
  * with its feed, and loads the current one, falling back to the previous or built-in bundle. The
  * returned id names a bundle that still has to confirm it is running; an empty result means there
  * is nothing to watch.
+ *
+ * A failed test, or a failed case of a table, also prints what start-up left behind: the served
+ * bundle, the requests to the feed, the store and the captured stderr. See report().
  */
 #include "bundle/start_up.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "bundle/bundle_id.hpp"
 #include "bundle_fixture.hpp"
@@ -56,7 +61,55 @@
   }
   static std::string feed_path() { return "/api/desktop/bundle/linux/" + kHost; }
 
+  void TearDown() override {
+    report("end of the test");
+    BundleFixture::TearDown();
+  }
+
+  // The requests that reached the feed server since SetUp, one per line, for failure messages.
+  static std::string asked_for() {
+    std::string text;
+    for (const auto& request : feed_->requests()) text += "\n  " + request.method + " " + request.path;
+    return text.empty() ? " none" : text;
+  }
+
+  // Compares the saved state as EXPECT_EQ would. gtest has no printer for a BundleState and shows
+  // its raw bytes, so a mismatch is described with both states as JSON instead.
+  ::testing::AssertionResult on_disk_is(const bundle::BundleState& expected) const {
+    const auto actual = on_disk();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved state is\n  " << bundle::to_state_json(actual)
+                                         << "\nand not\n  " << bundle::to_state_json(expected);
+  }
+
+  // Prints what start-up left behind if a check has failed since the last call. BundleFixture
+  // drops the stderr it captures, where the journal copies its notes, and the store is deleted
+  // after the test. A table test that empties the store between cases calls this before it does.
+  void report(const std::string& moment) {
+    // Taking the text ends the capture. The next one starts at once, because later runs need it
+    // and BundleFixture::TearDown expects one to be running.
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    // A failed check records a part and a passing one does not. HasFailure() would stay true for
+    // every case after the first failed one.
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts == reported_parts_) return;
+    reported_parts_ = parts;
+
+    const auto& folder = manager_->store().folder();
+    std::cout << "What start-up left behind (" << moment << "):\nserved: " << served()
+              << "\nrequests to the feed:" << asked_for() << "\nfiles in the store:";
+    if (fs::exists(folder)) {
+      for (const auto& name : files()) std::cout << "\n  " << name;
+      std::cout << "\nstate.json: " << test_support::read_file(folder / "state.json");
+    } else {
+      std::cout << " the folder does not exist";
+    }
+    std::cout << "\nstderr since the last report:\n" << captured << std::endl;
+  }
+
   static FeedServer* feed_;
+  int reported_parts_ = 0;
 };
 
 FeedServer* BundleStartUpTest::feed_ = nullptr;
@@ -122,33 +175,35 @@
     slot_->set(nullptr);
     if (c.route) feed_->route(feed_path(), *c.route);
 
+    SCOPED_TRACE(c.name);
     auto watch_id = start();
-    EXPECT_EQ(notes(), c.notes) << c.name;
+    EXPECT_EQ(notes(), c.notes);
     auto after = on_disk();
     // The waiting place is cleared either way: the record has moved to `current` or has been
     // dropped along with its archive.
-    EXPECT_FALSE(after.waiting) << c.name;
+    EXPECT_FALSE(after.waiting);
     if (c.promoted) {
-      EXPECT_EQ(watch_id, waiting.id) << c.name;
-      EXPECT_EQ(served(), waiting.id) << c.name;
-      ASSERT_TRUE(after.current) << c.name;
+      EXPECT_EQ(watch_id, waiting.id);
+      EXPECT_EQ(served(), waiting.id);
+      ASSERT_TRUE(after.current);
       // The attempt is already on disk when start() returns, so a run that dies before confirming
       // still counts.
-      EXPECT_EQ(after.current->tries, 1u) << c.name;
-      EXPECT_EQ(files(), (std::vector<std::string>{waiting.id + ".zip", "state.json"})) << c.name;
+      EXPECT_EQ(after.current->tries, 1u);
+      EXPECT_EQ(files(), (std::vector<std::string>{waiting.id + ".zip", "state.json"}));
     } else {
-      EXPECT_EQ(watch_id, std::nullopt) << c.name;
-      EXPECT_EQ(served(), "built-in") << c.name;
-      EXPECT_FALSE(after.current) << c.name;
-      EXPECT_EQ(files(), std::vector<std::string>{"state.json"}) << c.name;
+      EXPECT_EQ(watch_id, std::nullopt);
+      EXPECT_EQ(served(), "built-in");
+      EXPECT_FALSE(after.current);
+      EXPECT_EQ(files(), std::vector<std::string>{"state.json"});
     }
+    report(c.name);
     // Removes the state and archives, so the next case begins with an empty store.
     fs::remove_all(manager_->store().folder());
   }
   auto asked = feed_->requests();
   // Of the eight cases, the six with a route ask this server once each. The closed port and the
   // plain http address never reach it.
-  ASSERT_EQ(asked.size(), 6u);
+  ASSERT_EQ(asked.size(), 6u) << "requests to the feed:" << asked_for();
   EXPECT_EQ(asked[0].path, feed_path());
   EXPECT_EQ(asked[0].headers["user-agent"], "PellucorDesktop/1.16.2");
 }
@@ -193,8 +248,8 @@
                          "removed the running bundle cccccccccccc: the bundle built into this version is the same or newer",
                          "removed the previous bundle bbbbbbbbbbbb: the bundle built into this version is the same or newer",
                          "removed the waiting bundle aaaaaaaaaaaa: it was built for another host"}));
-  EXPECT_TRUE(feed_->requests().empty());
-  EXPECT_EQ(on_disk(), bundle::BundleState{});
+  EXPECT_TRUE(feed_->requests().empty()) << "requests to the feed:" << asked_for();
+  EXPECT_TRUE(on_disk_is(bundle::BundleState{}));
   EXPECT_EQ(files(), std::vector<std::string>{"state.json"});
 }
 
@@ -209,7 +264,7 @@
   EXPECT_EQ(start(), std::nullopt);
   EXPECT_EQ(notes(), std::vector<std::string>{"back to the bundle built into this version: the feed offers none newer"});
   EXPECT_EQ(served(), "built-in");
-  EXPECT_EQ(on_disk(), bundle::BundleState{});
+  EXPECT_TRUE(on_disk_is(bundle::BundleState{}));
   EXPECT_EQ(files(), std::vector<std::string>{"state.json"});
 }
 
@@ -265,27 +320,29 @@
     const std::string spoiled_id = state.current->id;
     write(state);
 
+    SCOPED_TRACE(c.name);
     // The previous bundle is already confirmed, so falling back to it needs no watch and adds no
     // second note.
-    EXPECT_EQ(start(), std::nullopt) << c.name;
+    EXPECT_EQ(start(), std::nullopt);
     auto texts = notes();
-    ASSERT_EQ(texts.size(), 1u) << c.name;
+    ASSERT_EQ(texts.size(), 1u) << "notes: " << ::testing::PrintToString(texts);
     if (!c.reason.empty()) {
-      EXPECT_EQ(texts[0], "not loading bundle aaaaaaaaaaaa: " + c.reason) << c.name;
+      EXPECT_EQ(texts[0], "not loading bundle aaaaaaaaaaaa: " + c.reason);
     } else {
       EXPECT_TRUE(texts[0].starts_with("not loading bundle ")) << texts[0];
     }
-    EXPECT_EQ(served(), previous.id) << c.name;
+    EXPECT_EQ(served(), previous.id);
     auto after = on_disk();
-    ASSERT_TRUE(after.current) << c.name;
-    EXPECT_EQ(after.current->id, previous.id) << c.name;
-    EXPECT_FALSE(after.previous) << c.name;
+    ASSERT_TRUE(after.current);
+    EXPECT_EQ(after.current->id, previous.id);
+    EXPECT_FALSE(after.previous);
     // A bundle that could not be loaded is not put on the failed list; the list is for bundles
     // that were loaded and never confirmed, as in the third-start test.
-    EXPECT_TRUE(after.failed.empty()) << c.name;
+    EXPECT_TRUE(after.failed.empty()) << "failed: " << ::testing::PrintToString(after.failed);
     // The rejected archive is gone too, even in the malformed id case, where no record names that
     // file any more.
-    EXPECT_EQ(files(), (std::vector<std::string>{previous.id + ".zip", "state.json"})) << c.name;
+    EXPECT_EQ(files(), (std::vector<std::string>{previous.id + ".zip", "state.json"}));
+    report(c.name);
     fs::remove_all(manager_->store().folder());
   }
 
@@ -314,8 +371,12 @@
   // Each start() stands for a new run of the program. The first two load the bundle and raise
   // `tries` to 1 and then 2, without a confirmation in between.
   for (std::uint32_t run = 1; run <= 2; ++run) {
-    EXPECT_EQ(start(), current.id) << run;
-    EXPECT_EQ(on_disk().current->tries, run);
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(start(), current.id);
+    EXPECT_EQ(served(), current.id);
+    auto saved = on_disk();
+    ASSERT_TRUE(saved.current);
+    EXPECT_EQ(saved.current->tries, run);
     EXPECT_EQ(notes(), std::vector<std::string>{"started on bundle aaaaaaaaaaaa; waiting for it to say it is running"});
   }
   // This start finds `tries` at 2 and the bundle still unconfirmed, so it does not load it a third
@@ -326,6 +387,7 @@
                          "bundle aaaaaaaaaaaa was loaded 2 times and never said it was running: abandoned"});
   EXPECT_EQ(served(), previous.id);
   auto after = on_disk();
+  ASSERT_TRUE(after.current);
   EXPECT_EQ(after.current->id, previous.id);
   EXPECT_EQ(after.failed, std::vector<std::string>{current.id});
   EXPECT_EQ(files(), (std::vector<std::string>{previous.id + ".zip", "state.json"}));
@@ -342,7 +404,7 @@
   EXPECT_TRUE(notes().empty());
   // The whole state is unchanged, so loading a confirmed bundle does not raise `tries`, however
   // often it is started.
-  EXPECT_EQ(on_disk(), state);
+  EXPECT_TRUE(on_disk_is(state));
   EXPECT_EQ(manager_->running().id, current.id);
   EXPECT_FALSE(manager_->running().built_in);
 }
